Scroll events tell a listener where a view is but not how fast it is moving. A header that hides on a quick scroll, or a list that loads ahead, has to work the speed out from successive throttled events, which is coarse. Please have topScroll, topMomentumScrollBegin and topMomentumScrollEnd carry a `velocity` object with `x` and `y`, in pixels per millisecond on the view's own axes. It should reflect touchpad motion, momentum and animated scrolling, and be zero once momentum has ended. An axis already at its edge should report no speed towards that edge. Event timing and order stay as they are.

Every scroll event here is built by `ScrollEvent`, which hands the offset, the viewport, the content size and the time to `ScrollEventPayload` and then sets `target`. No speed goes in, so no real speed can come out. The controller does know the speed in the cases that matter: a touchpad flick keeps a smoothed velocity, a momentum animation has a starting velocity and a known decay, and a timed animation has two end points and a fixed curve. The need is to pass on what is already known.

A listener can divide the difference of two offsets by the difference of two timestamps, but that gives an average over the throttle period. With a throttle of 100 ms, a momentum scroll that starts at 2 px/ms has lost about a quarter of its speed between two events, and the listener sees neither the old value nor the new one. The first event gives such a listener nothing to divide at all.

I make the velocity a parameter of `ScrollEvent` instead of setting the field at each place that creates an event. The three event types go through that helper, so a required parameter makes each of them state its speed, and the payload shape is written once. The unit is pixels per millisecond, because flicks and momentum already use it here and no conversion is then needed. The sign follows the offset: a positive `y` means that the offset is growing.

The speed of a `topScroll` event is worked out in `TakeEvents` when the event is sent, not stored when the view moves. `TakeEvents` can hold an event back until the throttle allows it, and it then sends the offset the view has at that later moment. A speed stored at the time of the movement would describe an older state than the offset beside it. Working it out late also needs no new member, since `animations_` and `flicks_` hold everything required.

A small lambda in `TakeEvents` chooses the source. A running animation comes first, because it is what moves the offset on each `Tick`. Without one, a remembered flick counts if its last motion is at most 80 ms old, which is `kFlickGapMs`. Otherwise the answer is zero. A lambda fits better than a free function, because `Animation` is private to the controller and a function in the unnamed namespace cannot name it.

For momentum, the speed after some elapsed time is the starting velocity times the same exponential that `Tick` computes as `decay`. I move that exponential into `MomentumDecay` and call it from both places, so that the reported speed and the actual movement cannot drift apart if the decay changes. The expression itself stays the same, so the offsets that `Tick` derives from it do not change.

A timed animation follows an ease-out cubic, so its speed is the derivative of that curve: the distance times three times the square of the remaining fraction, divided by the duration. It is fastest at the start and reaches zero exactly at `kScrollAnimationMs`. The alternative of dividing the whole distance by the duration would be simpler, but it would report a constant speed for a movement that visibly slows down.

Take a momentum scroll with a starting velocity of 2 px/ms downwards and an event sent 325 ms later, well away from the edges. Today the payload is built from the offset, the sizes and the time, with no word on speed. With the change it also has a `velocity` with `x` 0 and `y` about 0.736, because the decay after one time constant is about 0.368. The `topMomentumScrollBegin` event for the same scroll reports 2.

Take also an animated scroll from 0 to 1000 that lasts 250 ms, with an event sent at 125 ms. Half of the time remains, so the factor is 3 times 0.25 divided by 250, which is 0.003 per millisecond, and `velocity.y` is 3. Dividing the distance by the duration would give 4 at every moment, too low at the start, where the real value is 12, and too high near the end.

Edges need care, because the smoothed flick velocity can still point past the end of the content. A view whose offset is already at `max.y` would otherwise claim to move down at full speed. `ScrollEvent` therefore passes each axis through `OpenVelocity`, which gives zero when the offset is at 0 and the velocity is negative, or at the maximum and the velocity is positive. An axis with a maximum of 0 reports zero both ways. Movement away from an edge keeps its speed, so a flick that starts at the top is reported properly. I compare directly and do not call `CanScrollBy`, since that probably answers for both axes together and I want each axis on its own.

`topMomentumScrollEnd` passes a zero velocity explicitly. By the time it is sent, a key press or a command may have started another animation on the same view, and the lambda would report that animation's speed. The event says that the momentum is over, so zero is the only sensible value for it.

Discrete wheel notches need no new logic. Such a notch erases the view's flick, so the lambda finds no velocity and reports zero unless an animation has started since. I extend the comment at that erase, because it now has a second effect that someone changing the line should know about. Dragging the scrollbar thumb has no velocity of its own either, and I do not invent one.

There is a small difference in time that I accept. The offset in an event comes from the latest `Tick` or input, while the speed is taken for the `nowMs` given to `TakeEvents`. The GTK view reads the clock separately for the two calls, so they are probably a few milliseconds apart at most, over which the decay hardly changes. Elapsed time is held at zero or above, as in `Tick`, so a clock slightly behind the start cannot report more than the starting speed.

Tests should pin down the momentum value at one time constant, the animated value halfway through, and a zero in `topMomentumScrollEnd`. Further cases worth having are a flick towards an edge that the view has reached, where that axis must be zero, and a touchpad event held by the throttle for more than 80 ms, which must also give zero. The payload gains one field, so a test that compares a whole payload would have to include it; I still have to check that none does, though tests of single fields are unaffected.

@@ -5,7 +5,9 @@
  * scrollbar paging and animated commands go through AnimateTo into timed animations, and Tick
  * advances both kinds. Stop is where animations end; a momentum one queues an end event in
  * pending_. TakeEvents merges those events with the views the tree reports as scrolled, throttled
- * per view, so it belongs after input and Tick.
+ * per view, so it belongs after input and Tick. Each event also carries the view's velocity, which
+ * TakeEvents works out when it sends the event: from the running animation if there is one, else
+ * from a recent flick.
  */
 #include "render/scroll_input.h"
 
@@ -51,9 +53,40 @@
   return static_cast<float>(value);
 }
 
-ViewEvent ScrollEvent(const char* type, Tag tag, const ScrollMetrics& metrics, double nowMs) {
+// The share of its starting speed that a momentum scroll still has after `elapsedMs`.
+double MomentumDecay(double elapsedMs) { return std::exp(-elapsedMs / kMomentumTimeConstantMs); }
+
+// The velocity, in px per ms, of a momentum scroll that began with `start`. From 2 px/ms it is
+// about 0.736 px/ms after 325 ms.
+Point MomentumVelocity(Point start, double elapsedMs) {
+  const double decay = MomentumDecay(elapsedMs);
+  return {static_cast<float>(start.x * decay), static_cast<float>(start.y * decay)};
+}
+
+// The velocity, in px per ms, of a timed animation: the derivative of the ease-out cubic that
+// AnimatedScrollOffset follows. With `left` the fraction of the time still to go, the offset is
+// to - (to - from) * left^3, so the speed is 3 * (to - from) * left^2 / duration. A scroll of
+// 1000 px starts at 12 px/ms, is at 3 px/ms halfway through and ends at 0.
+Point AnimatedScrollVelocity(Point from, Point to, double elapsedMs) {
+  if (elapsedMs >= kScrollAnimationMs) return {};
+  const double left = 1 - elapsedMs / kScrollAnimationMs;
+  const double perMs = 3 * left * left / kScrollAnimationMs;
+  return {static_cast<float>((to.x - from.x) * perMs), static_cast<float>((to.y - from.y) * perMs)};
+}
+
+// `velocity` on one axis, or 0 when the offset is already at the edge it points to. An axis that
+// does not scroll has a max of 0 and so is at both edges.
+float OpenVelocity(float velocity, float offset, float max) {
+  const bool blocked = velocity < 0 ? offset <= 0 : offset >= max;
+  return blocked ? 0.0f : velocity;
+}
+
+// `velocity` is in px per ms on the view's own axes, positive where the offset grows.
+ViewEvent ScrollEvent(const char* type, Tag tag, const ScrollMetrics& metrics, Point velocity, double nowMs) {
   Props payload = ScrollEventPayload(metrics.offset, metrics.viewport, metrics.content, nowMs);
   payload["target"] = tag;
+  payload["velocity"] = {{"x", OpenVelocity(velocity.x, metrics.offset.x, metrics.max.x)},
+                         {"y", OpenVelocity(velocity.y, metrics.offset.y, metrics.max.y)}};
   return {type, tag, std::move(payload)};
 }
 
@@ -87,7 +120,7 @@
       flick.lastMs = nowMs;
     } else {
       // A discrete notch drops the flick, so a later TouchpadStop starts no momentum for this
-      // view.
+      // view, and the notch's own scroll event reports no velocity: a single jump has none.
       flicks_.erase(tag);
     }
     return true;
@@ -106,7 +139,9 @@
     animation.startMs = nowMs;
     animation.momentum = true;
     animations_[tag] = animation;
-    pending_.push_back(ScrollEvent("topMomentumScrollBegin", tag, *metrics, nowMs));
+    // The event is built now, so it carries the speed the momentum starts with, however late it is
+    // taken.
+    pending_.push_back(ScrollEvent("topMomentumScrollBegin", tag, *metrics, flick.velocity, nowMs));
   }
   flicks_.clear();
 }
@@ -291,7 +326,8 @@
     }
     const double elapsed = std::max(0.0, nowMs - animation.startMs);
     if (animation.momentum) {
-      const double decay = std::exp(-elapsed / kMomentumTimeConstantMs);
+      // The same decay gives the velocity that scroll events report.
+      const double decay = MomentumDecay(elapsed);
       // Distance is velocity times τ(1 - e^(-t/τ)). At 2 px/ms and t = 325 ms, decay is about
       // 0.368 and the offset has moved about 411 px of a 650 px limit.
       const double travelled = kMomentumTimeConstantMs * (1 - decay);
@@ -320,13 +356,33 @@
   }
   std::vector<ViewEvent> events;
   std::vector<ViewEvent> ends;
+  // How fast a view moves at nowMs. It is asked for when an event is sent, so an event held back
+  // by the throttle gets the speed that goes with the offset it is sent with.
+  const auto velocityOf = [this, nowMs](Tag tag) -> Point {
+    // A running animation sets the offset on every Tick, so it decides the speed too.
+    const auto running = animations_.find(tag);
+    if (running != animations_.end()) {
+      const Animation& animation = running->second;
+      const double elapsed = std::max(0.0, nowMs - animation.startMs);
+      return animation.momentum ? MomentumVelocity(animation.velocity, elapsed)
+                                : AnimatedScrollVelocity(animation.from, animation.to, elapsed);
+    }
+    // Otherwise fingers on the touchpad may be moving it. A flick whose last motion is more than
+    // 80 ms old has come to rest. The first motion of a flick has no speed yet.
+    const auto flick = flicks_.find(tag);
+    if (flick != flicks_.end() && nowMs - flick->second.lastMs <= kFlickGapMs) return flick->second.velocity;
+    // Wheel notches, thumb drags and jumps have no speed of their own.
+    return {};
+  };
   for (auto& event : pending_) {
     const auto metrics = tree.Scroll(event.target);
     if (!metrics) continue;
     if (event.type == "topMomentumScrollEnd") {
       // Momentum ends are rebuilt from the current metrics and kept aside so they follow this
       // batch's topScroll events.
-      ends.push_back(ScrollEvent("topMomentumScrollEnd", event.target, *metrics, nowMs));
+      // Their velocity is zero even if another animation has started on the view since: the
+      // momentum they report on is over.
+      ends.push_back(ScrollEvent("topMomentumScrollEnd", event.target, *metrics, Point{}, nowMs));
     } else {
       events.push_back(std::move(event));
     }
@@ -343,7 +399,7 @@
     const double throttleMs = view->model->scroll.eventThrottleMs;
     ScrollEventThrottle& throttle = throttles_[held.tag];
     if (throttle.TrySend(nowMs, throttleMs)) {
-      events.push_back(ScrollEvent("topScroll", held.tag, *metrics, nowMs));
+      events.push_back(ScrollEvent("topScroll", held.tag, *metrics, velocityOf(held.tag), nowMs));
     } else {
       // A throttled view stays held with the time its next event may go, which NextDueMs reports.
       still.push_back({held.tag, throttle.DueAtMs(throttleMs)});
